FusionnerElementsJointifsConsecutifs can leave two neighbouring paths unmerged even though they touch. When a path absorbs its successor, one of its ends moves, and the new end may now meet the path just before it in the list. That earlier pair is not compared again, so the drawing keeps a needless break, and a second call is needed to close it. One call should leave no two consecutive open, non-empty paths that still touch end to end. Where a grown path could join either neighbour, its successor should keep priority, as today.

The scan in FusionnerElementsJointifsConsecutifs walks the list with a single index i and compares path i, called A, with path i + 1, called B. When they join, B is removed, i stays where it is, and the grown A is compared with its new successor. When they do not join, i goes up by one. The index never goes down, so the pair made of path i - 1 and path i is compared only before path i starts to grow.

That is only safe if growing cannot create a contact with the previous path, and it can. The cases cover each way an end of A can meet an end of B, so B may be attached at either end of A, and the free end of B then becomes an end of the grown path. Path i - 1 was rejected against the old ends of path i. It has never been compared with the new one.

Take three paths: (0,0) to (1,0), then (10,0) to (20,0), then (1,0) to (10,0). With the present lines, the first pair shares no end, so i becomes 1. The second path starts where the third one ends, so they merge into a path from (1,0) to (20,0), and two entries remain. Now i is 1 and Count() - 1 is 1, so the loop stops. The result is (0,0) to (1,0) followed by (1,0) to (20,0): two consecutive paths that touch at (1,0) and are still separate.

I want the scan to remember that path i has grown, and to go back to the previous pair once the grown path has nothing more to take from its successors. A local boolean, agrandi, is enough. It is set after each merge and cleared when the scan steps back or moves on. In the example, the grown path is now the last entry, agrandi is true and i is 1, so the loop runs again with i at 0. The end (1,0) of the first path meets the start of the second, they join, and one path from (0,0) to (20,0) remains.

The simplest alternative is to decrement i immediately after a merge. I prefer not to, because it changes which neighbour wins when both touch the same free end. Add a fourth path from (1,0) to (1,5) to the example. Today the grown path from (1,0) to (20,0) takes this fourth path first, and the result runs from (1,5) to (20,0), beside the untouched first path. An immediate step back would give the contact to the first path instead. Trying successors first keeps the present outcome there. Repeating the whole scan until nothing merges would also work, but it compares every pair again when only one pair can have changed.

The end of the list needs care. If the last merge removes the last entry, there is no successor left to fail against, so the condition i < Count() - 1 alone would end the loop before the step back. The loop therefore also continues while agrandi is true and i is above 0, and in that situation it moves back before it reads path i + 1. On an empty list agrandi is false and Count() - 1 is -1, so nothing runs. At index 0 there is no previous path, and the scan simply moves forward.

Termination still holds. Each merge removes one entry, and each step back uses up a flag that only a merge can set, so there are at most as many steps back as merges. If a grown path closes on itself, the existing test that both paths are open rejects it against both neighbours, and the scan goes on. Callers will notice that some lists end up shorter, and that the surviving object in those cases is the earlier path, because the grown one is absorbed as B and freed.

Tests should pin down the three-path example, which must give one path, and the same list followed by a distant path, which must give two, since the step back then starts from a failed comparison instead of the end of the list. The four-path case should still give two paths, with the second running from (1,5) to (20,0), to fix the priority of the successor. A longer chain in which each merge exposes a contact with the path before it would check that the scan can step back several times.

@@ -3,8 +3,9 @@
  * entry frees its path unless the path was moved out first. Index edits check their index through
  * verifier_indice and raise EListError, while get_element clamps a high index instead. Merging and
  * travel ordering compare neighbouring paths through their start and end control points, codes 0
- * and 1. The stream pair writes a count followed by each path's own record, and reads it back into
- * a separate vector before replacing the list.
+ * and 1. A path that grows by merging is compared again with both of its neighbours, since its ends
+ * have moved. The stream pair writes a count followed by each path's own record, and reads it back
+ * into a separate vector before replacing the list.
  */
 #include "geometry/bezier_path_list.h"
 
@@ -102,9 +103,19 @@
 void t_liste_bezier::FusionnerElementsJointifsConsecutifs() {
     constexpr float eps = 1e-8f;
     std::int32_t i = 0;
+    // True while path i has absorbed a successor and has not yet been compared again with path
+    // i - 1, which may touch the end that moved.
+    bool agrandi = false;
     // On an empty list Count() - 1 is -1, so nothing runs. After a merge i does not advance, so
-    // the grown path is tested again against its new successor; otherwise the scan moves on.
-    while (i < Count() - 1) {
+    // the grown path is tested again against its new successor. Once no successor joins it, the
+    // scan steps back one pair, then moves on. Each step back uses up one merge at least, so the
+    // loop ends.
+    while (i < Count() - 1 || (agrandi && i > 0)) {
+        if (i == Count() - 1) {
+            // The grown path is now the last one: only its predecessor is left to compare.
+            --i;
+            agrandi = false;
+        }
         t_bezier& A = *f_paths[static_cast<std::size_t>(i)];
         const t_bezier& B = *f_paths[static_cast<std::size_t>(i + 1)];
         const t_vect2 a0 = A.get_point_controle(0), a1 = A.get_point_controle(1);
@@ -112,7 +123,8 @@
         bool fusion = false;
         // Both paths must be non-empty and open, their start and end more than eps apart. The four
         // cases cover each way an end of A can meet an end of B. The flag is true when like ends
-        // meet (end to end, start to start), so B must be walked backwards to continue A.
+        // meet (end to end, start to start), so B must be walked backwards to continue A. After a
+        // step back B is the grown path and A the one before it; the same four cases apply.
         if (A.Count() > 0 && B.Count() > 0 && !egaux_2d(a0, a1, eps) && !egaux_2d(b0, b1, eps)) {
             fusion = true;
             if (egaux_2d(a1, b0, eps)) {
@@ -130,8 +142,14 @@
         if (fusion) {
             // B's own object is freed here; the merged result stays at index i.
             supprimer_element(i + 1);
+            agrandi = true;
+        } else if (agrandi && i > 0) {
+            // Successors come first; only when none joins is the previous pair compared again.
+            --i;
+            agrandi = false;
         } else {
             ++i;
+            agrandi = false;
         }
     }
 }
